The redaction tests check the full hiding guarantee (blocks of one colour, close to the average, matching no hidden pixel) only for a mosaic computed directly from one sample image. Redactions dragged in the editor get weaker checks. Nothing covers backward drags, drags across the picture's edge, redactions after a crop, or how a requested rectangle is rounded and cut to the picture. Hold dragged redactions to the same guarantee and cover those cases. Also cover a clear block beside an opaque one, untouched pixels outside the redaction, and redo restoring the same redaction. Existing checks must stay.

The strongest statement about a redaction in these tests is the one in `HideEveryPixelOfTheirBlock`. It requires that every block has one colour, that this colour differs from each pixel underneath, and that it stays near the block's average. That check is written inside a single parameterised test, and its input is always `mosaicOf(busy(70, 45), block, 42)`. Nothing that comes out of an `EditorSession` is measured against it.

The session tests look at much less. In the loop over the three widths, the mosaic is sampled at three points: `(0, 0)`, `(block - 1, block - 1)` and `(block, block)`. If the session took the mosaic from the wrong part of the picture, or from the picture without the earlier redaction, those three pixels could still satisfy both expectations. For a feature whose purpose is to hide content, that is the wrong place to be lenient.

The natural step is to make the block check callable. Its body already works only on `region`, `out` and `block`, so I turn it into a function with those three parameters, named `expectHidden`. The parameterised test then calls it with the same 70 by 45 picture, the same seed and the same block sizes. That picture keeps its partial blocks at the right and bottom, so the original coverage is intact.

On top of it I want a helper that drags a redaction in a session and judges the result. `dragRedaction` renders the current step before the drag, performs the drag, requires that exactly one history step appeared, and then compares the new mosaic with the copy of that earlier rendering under `r->rect`. Rendering first matters, because the mosaic must hide the picture together with whatever annotations already lie on it, not just the bare image.

One alternative is to compare the session's mosaic with the output of `mosaicOf` for the same region. That does not work directly, since the session picks its own seed and the tests have no access to it. It would also only show that two calls agree, whereas the property check says what a user actually relies on. I therefore keep to properties and never expect a particular block colour.

The width loop benefits at once. It drags over the same 100 by 100 square three times, so the second redaction lies over the first and the third over the second. Today, with `i` equal to 1, the test compares pixel `(0, 0)` with `(17, 17)` and `(18, 18)` and stops there. With the helper, every 18 pixel block is compared with the 12 pixel mosaic already beneath it, including the short blocks at the right and bottom, because 100 is not a multiple of 18.

`redactionOf` has a contract of its own: the rectangle is widened to whole pixels, kept inside the picture, and the result is null when nothing of it lies on the picture. I test this directly with rectangles on a 50 by 40 image. Asking for x 10.25, y 5.75, width 20 and height 10 reaches to 30.25 and 15.75, so the kept rectangle must be `QRect(10, 5, 21, 11)`. Rounding to nearest would give a different rectangle and leave partly selected pixels exposed.

The same table holds a rectangle that is already whole, two that hang over opposite corners, and one larger than the picture. The fractional coordinates are quarters and halves, which binary floating point represents exactly, so a ceiling cannot jump by one because of representation error. A second group covers rectangles that lie beside the picture or merely touch its edge. `QRectF(50, 0, 10, 10)` starts exactly where the 50 pixel wide image ends, so it must give null.

Drag direction deserves its own session test. The helper for spanning two points is documented to accept any direction, and a user selects text from right to left as readily as the other way. All four diagonals between the corners `(4.5, 5.25)` and `(80.25, 70)` must produce `QRect(4, 5, 77, 65)`. Each drag runs in a fresh session, so no earlier redaction affects the comparison. The block is 18 because a new session starts on the middle width.

Drags across the edge have two forms, since the press point may lie beside the picture while later points are held on it. On a 120 by 80 picture, pressing at `(-20, -10)` and releasing at `(30, 25)` must hide `QRect(0, 0, 30, 25)`. Pressing at `(90.5, 60.5)` and moving to `(500, 500)` must hide `QRect(90, 60, 30, 20)`. The existing check for drags that never reach the picture uses only the top left corner, so I add the opposite corner next to it: from `(230, 230)` to `(210, 210)` on a 200 by 200 picture, no history step may appear.

Cropping flattens the step, and from then on the blocks exist only as pixels of the new image. A redaction from `(10, 10)` to `(60, 50)` followed by a crop from `(20, 20)` to `(100, 70)` must leave an 80 by 50 picture. Its pixel `(0, 0)` was at `(20, 20)`, so it must equal the mosaic at `(10, 10)`, and the remaining 40 by 30 overlap follows with the same shift. I then redact again in the cropped picture, which checks that the source of a later redaction is the cropped image.

Some existing expectations are simply narrow. The flattened picture is compared with the original at a single outside point, `(100, 75)`, so a mosaic painted one pixel too wide would go unnoticed. Comparing every pixel outside `r->rect` with the rendering without the redaction closes that. Similarly, the transparent case uses an image that is entirely clear. Copying `grey` from x equal to -12 gives one clear block followed by one grey block, because `QImage::copy` fills the area beyond an ARGB image with transparent black, and this shows that the two blocks are treated separately.

After undo and redo the test compares only the rectangle, which a freshly generated mosaic would also satisfy. Since history steps share their annotation objects, the pointer from before the undo should still be the current one after the redo. Comparing pointers is stricter than comparing images here and needs no pixel work. The object stays alive because undo only moves the cursor.

One detail about GoogleTest needs care. A failed `ASSERT` inside a helper returns from that helper, not from the calling test. For this reason the tests still check `last<Redact>(s)` for null before they dereference it. The cases for `redactionOf` also carry a trace with the requested position, so a failure inside `expectHidden` can be tied to its rectangle. The tolerance of 13 per channel stays as it is, since it already allows for the offset and for rounding of the average.

@@ -1,4 +1,5 @@
-// The redaction's mosaic and the two tools that make marks of their own: redaction and steps.
+// The redaction's mosaic and rectangle, and the two tools that make marks of their own:
+// redaction and steps.
 #include "ui/editor/redaction.h"
 #include "ui/editor/editor_session.h"
 #include "ui/editor/flatten.h"
@@ -33,13 +34,8 @@
     return dynamic_cast<const T*>(s.current().annots.back().get());
 }
 
-class MosaicBlocks : public testing::TestWithParam<int> {};
-
-// Every block is one colour, near its average, and equals no pixel it hides.
-TEST_P(MosaicBlocks, HideEveryPixelOfTheirBlock) {
-    const int block = GetParam();
-    const QImage region = busy(70, 45);  // partial blocks at the right and the bottom
-    const QImage out = mosaicOf(region, block, 42);
+// Every block of out is one colour, near its average in region, and equals no pixel it hides.
+void expectHidden(const QImage& region, const QImage& out, int block) {
     ASSERT_EQ(out.size(), region.size());
     for (int by = 0; by < region.height(); by += block)
         for (int bx = 0; bx < region.width(); bx += block) {
@@ -60,6 +56,26 @@
         }
 }
 
+// Drags a redaction and checks its blocks against the picture as it was before the drag.
+void dragRedaction(EditorSession& s, QPointF from, QPointF to, int block) {
+    const QImage under = render(s.current());
+    const int steps = s.history().size();
+    drag(s, from, to);
+    ASSERT_EQ(s.history().size(), steps + 1);
+    const Redact* r = last<Redact>(s);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(under.rect().contains(r->rect));
+    EXPECT_EQ(r->width, block);
+    expectHidden(under.copy(r->rect), r->mosaic, block);
+}
+
+class MosaicBlocks : public testing::TestWithParam<int> {};
+
+TEST_P(MosaicBlocks, HideEveryPixelOfTheirBlock) {
+    const QImage region = busy(70, 45);  // partial blocks at the right and the bottom
+    expectHidden(region, mosaicOf(region, GetParam(), 42), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Redaction, MosaicBlocks, testing::ValuesIn(redactBlocks));
 
 TEST(Redaction, OffsetsDifferFromBlockToBlockAndFromSeedToSeed) {
@@ -74,6 +90,34 @@
     QImage clear(12, 12, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_EQ(mosaicOf(clear, 12, 1).pixel(3, 3), 0u);  // nothing to hide, nothing added
+    // A clear block beside a grey one: only the grey one gets a colour.
+    const QImage mixed = mosaicOf(grey.copy(-12, 0, 24, 12), 12, 1);
+    EXPECT_EQ(mixed.pixel(3, 3), 0u);
+    expectHidden(grey.copy(0, 0, 12, 12), mixed.copy(12, 0, 12, 12), 12);
+}
+
+TEST(Redaction, RectangleIsWidenedToWholePixelsAndKeptOnThePicture) {
+    struct Case {
+        QRectF asked;
+        QRect kept;
+    };
+    const QImage flat = busy(50, 40);
+    for (const Case& c : {Case{{10.25, 5.75, 20, 10}, {10, 5, 21, 11}},
+                          Case{{10, 5, 20, 10}, {10, 5, 20, 10}},          // whole already
+                          Case{{-10.5, -10, 30, 25}, {0, 0, 20, 15}},      // over the top left
+                          Case{{35.5, 30.5, 100, 100}, {35, 30, 15, 10}},  // over the bottom right
+                          Case{{-5, -5, 100, 100}, {0, 0, 50, 40}}}) {     // larger than all of it
+        SCOPED_TRACE(testing::Message() << "asked at " << c.asked.x() << "," << c.asked.y());
+        const auto r = redactionOf(flat, c.asked, 12, 7);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->rect, c.kept);
+        EXPECT_EQ(r->width, 12);
+        expectHidden(flat.copy(c.kept), r->mosaic, 12);
+    }
+    // Beside the picture, or only touching its edge: nothing to hide.
+    for (const QRectF& beside : {QRectF(60, 10, 5, 5), QRectF(-20, -20, 10, 10),
+                                 QRectF(50, 0, 10, 10), QRectF(0, -10, 50, 10)})
+        EXPECT_EQ(redactionOf(flat, beside, 12, 7), nullptr);
 }
 
 // What the file gets: the blocks of the redaction with the box drawn before it under them.
@@ -83,7 +127,7 @@
     drag(s, {10, 10}, {60, 60});  // a pen line
     s.selectTool(Tool::redact);
     s.selectWidth(0);
-    drag(s, {4.6, 5.2}, {80.3, 70});
+    dragRedaction(s, {4.6, 5.2}, {80.3, 70}, 12);
     const Redact* r = last<Redact>(s);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->rect, QRect(4, 5, 77, 65));  // widened to whole pixels
@@ -97,6 +141,11 @@
             ASSERT_NE(expected.pixel(x, y), under.pixel(x, y));
         }
     EXPECT_EQ(expected.pixel(100, 75), s.current().image.pixel(100, 75));  // outside: untouched
+    for (int y = 0; y < under.height(); ++y)
+        for (int x = 0; x < under.width(); ++x) {
+            if (r->rect.contains(x, y)) continue;
+            ASSERT_EQ(expected.pixel(x, y), under.pixel(x, y)) << x << "," << y;
+        }
     // The near-black line drawn before darkens a block it crosses diagonally, beyond any offset.
     const QRect crossed(4 + 12, 5 + 12, 12, 12);
     int plain = 0;
@@ -114,20 +163,69 @@
     s.selectTool(Tool::redact);
     for (int i = 0; i < 3; ++i) {
         s.selectWidth(i);
-        drag(s, {0, 0}, {100, 100});
+        const int block = redactBlocks[size_t(i)];
+        dragRedaction(s, {0, 0}, {100, 100}, block);  // each over the one before
         ASSERT_NE(last<Redact>(s), nullptr);
         const QImage& m = last<Redact>(s)->mosaic;
-        const int block = redactBlocks[size_t(i)];
         EXPECT_EQ(m.pixel(0, 0), m.pixel(block - 1, block - 1));
         EXPECT_NE(m.pixel(0, 0), m.pixel(block, block));
     }
     const int steps = s.history().size();
     drag(s, {50, 50}, {52, 90});      // 2 pixels wide
     drag(s, {-30, -30}, {-10, -10});  // beside the picture: held on its corner
+    drag(s, {230, 230}, {210, 210});  // the same beyond the opposite corner
     EXPECT_EQ(s.history().size(), steps);
+    const Redact* kept = last<Redact>(s);
     s.undo();
     s.redo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(last<Redact>(s), kept);  // the very same blocks, not new ones
     EXPECT_EQ(last<Redact>(s)->rect, QRect(0, 0, 100, 100));
+}
+
+TEST(Redaction, DragsInAnyDirectionHideTheSameRectangle) {
+    struct Drag {
+        QPointF from;
+        QPointF to;
+    };
+    for (const Drag& d : {Drag{{4.5, 5.25}, {80.25, 70}}, Drag{{80.25, 70}, {4.5, 5.25}},
+                          Drag{{80.25, 5.25}, {4.5, 70}}, Drag{{4.5, 70}, {80.25, 5.25}}}) {
+        EditorSession s(busy(120, 80));
+        s.selectTool(Tool::redact);
+        dragRedaction(s, d.from, d.to, 18);
+        ASSERT_NE(last<Redact>(s), nullptr);
+        EXPECT_EQ(last<Redact>(s)->rect, QRect(4, 5, 77, 65));
+    }
+}
+
+TEST(Redaction, DragsAcrossTheEdgeHideThePictureUpToIt) {
+    EditorSession s(busy(120, 80));
+    s.selectTool(Tool::redact);
+    dragRedaction(s, {-20, -10}, {30, 25}, 18);  // pressed beside the picture
+    ASSERT_NE(last<Redact>(s), nullptr);
+    EXPECT_EQ(last<Redact>(s)->rect, QRect(0, 0, 30, 25));
+    dragRedaction(s, {90.5, 60.5}, {500, 500}, 18);  // let go beside it
+    ASSERT_NE(last<Redact>(s), nullptr);
+    EXPECT_EQ(last<Redact>(s)->rect, QRect(90, 60, 30, 20));
+}
+
+// A crop burns the blocks into the picture; a later redaction hides them like any other pixels.
+TEST(Redaction, CropKeepsTheBlocks) {
+    EditorSession s(busy(120, 80));
+    s.selectTool(Tool::redact);
+    dragRedaction(s, {10, 10}, {60, 50}, 18);
+    ASSERT_NE(last<Redact>(s), nullptr);
+    const QImage mosaic = last<Redact>(s)->mosaic;
+    s.selectTool(Tool::crop);
+    drag(s, {20, 20}, {100, 70});
+    ASSERT_TRUE(s.applyCrop());
+    const QImage cut = s.current().image;
+    ASSERT_EQ(cut.size(), QSize(80, 50));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(cut.pixel(x, y), mosaic.pixel(x + 10, y + 10)) << x << "," << y;
+    s.selectTool(Tool::redact);
+    dragRedaction(s, {5, 5}, {70, 45}, 18);
 }
 
 TEST(Steps, NumbersFollowCreationAcrossUndoRedoAndCrop) {
